On Windows the safe save takes a symbolic link as the file to replace: it looks at the link's own attributes and prepares the temporary file in the link's folder. The file system interface promises that a symbolic link is written through, so someone who keeps a file behind a link should not lose the link or leave the real file stale. Saving to a symbolic link to a file should update the file it leads to, respect that file's read-only attribute and keep the link. A link whose file is missing should fail the save with the system's reason.

`ReplaceFileSafely` binds `target` to `path` and says outright that no link is resolved, so everything derived from `target` refers to the link. `WriteFileAtomically` and its chunked twin are documented as writing through a symbolic link, and their implementation hands the path straight to this function. The Windows side is therefore the place where the promise has to be kept.

Two things go wrong from that one binding. `GetFileAttributesW` describes a link itself and not the file behind it, so a read-only attribute on the real file goes unnoticed in those flags. The temporary file's folder also comes from `target.parent_path()`, which is the link's folder and may even be on another volume than the real file. The final step then works on the link's name, and probably leaves an ordinary file where the link was.

Take `C:\work\config.json` as a link to `D:\shared\config.json`, with D: an ordinary volume. At present `target` is `C:\work\config.json` and `folder` is `C:\work`. With the link resolved first, `target` becomes `\\?\D:\shared\config.json`, its attributes are read again, and `folder` becomes `\\?\D:\shared`. For a plain `C:\work\notes.txt` the reparse attribute is absent, so `IsFileLink` answers false before it opens anything, and `target` stays as the caller spelled it.

The cleanest point for this is before `exists` is computed. Once `target` is the real file, the existing check, the folder choice and the final replace need no special case. Reading the link's text with `std::filesystem::read_symlink` would oblige me to handle relative targets and chains of links by hand. Opening the path normally lets Windows follow all of that, and `GetFinalPathNameByHandleW` then names the file that was reached. The `\\?\` form it returns is accepted by the Win32 file calls, so I keep it as it is.

Not every reparse point is a link. A cloud placeholder or a deduplicated file carries the same attribute but is the file itself, so I ask for the reparse tag and act on `IO_REPARSE_TAG_SYMLINK` alone. A link made for a folder has the directory attribute as well. `IsFileLink` answers false for it, so it goes on to the existing check with the same attributes as today, where it is probably still refused as a folder. If the tag cannot be read, the answer is also false and the save continues with the path as given, which avoids introducing a new failure for unusual file systems.

Failures in resolving end the save before any temporary file exists. A dangling link cannot be opened, so `status.Error` carries the system's code, normally `ERROR_FILE_NOT_FOUND` when only the file is missing. I don't want to create the missing file, because there is no handle from which to learn its final name. A link that leads to a device gets `FileErrc::NotARegularFile`, the same answer the existing type check gives, and that test must come before the name is requested because a device may have no final path. If the volume has no DOS name, the save fails with the system's reason, which is preferable to replacing the link.

The buffer holds 32768 characters, enough for the longest path Windows normally accepts, so a single call suffices. The function returns zero on failure and a required size when the buffer is too small, so both results need handling. The second becomes `filename_too_long`. The real file could also disappear between resolving and the second `GetFileAttributesW`. In that case `exists` is false, and the code treats the target like any other missing one.

A test should put a link and its file in two different folders and save through the link. It should then check that the link is still a symbolic link, that the real file has the new bytes, and that neither folder holds a leftover `.tmp` file. Further cases should cover a read-only real file, which must keep its old content, and a dangling link, which must report an error and stay dangling. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves when the link cannot be made.

@@ -16,6 +16,9 @@
 
 // Number of tries at a temporary name; only a name that is already taken earns another try.
 constexpr int kNameAttempts = 64;
+
+// Room, in characters, for the longest path Windows accepts and its terminating null.
+constexpr DWORD kPathCapacity = 32768;
 
 // The thread's Win32 error code, read right after the failing call, in the system category so that
 // its message is the system's text.
@@ -51,6 +54,47 @@
   // A device name such as NUL, or a pipe, reports a type other than disk and is not replaced.
   if (type != FILE_TYPE_DISK) return make_error_code(FileErrc::NotARegularFile);
   return {};
+}
+
+// Whether the path itself is a symbolic link to a file. Other reparse points (a cloud placeholder,
+// a deduplicated file) are the file itself; a link to a folder is left to be refused as a folder.
+bool IsFileLink(const std::filesystem::path& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const BOOL known =
+      ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info);
+  ::CloseHandle(handle);
+  return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Turns a link into the full path of the file it leads to, through any further links; on an error
+// (the file is missing, or is a device) the path stays as it was.
+std::error_code ResolveFileLink(std::filesystem::path& path) {
+  HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  std::error_code error;
+  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    error = make_error_code(FileErrc::NotARegularFile);
+  } else {
+    std::wstring name(kPathCapacity, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), kPathCapacity,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      error = LastError();
+    } else if (length >= kPathCapacity) {
+      error = std::make_error_code(std::errc::filename_too_long);
+    } else {
+      name.resize(length);
+      path = name;
+    }
+  }
+  ::CloseHandle(handle);
+  return error;
 }
 
 // A device (NUL, CON, COM1) or a pipe, not a file on a disk.
@@ -135,9 +179,15 @@
 FileStatus ReplaceFileSafely(const std::filesystem::path& path, const FileChunks& chunks) {
   FileStatus status;
   std::error_code& error = status.Error;
-  // No link is resolved here: the path is checked and replaced as given.
-  const std::filesystem::path& target = path;
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // A symbolic link to a file is written through: the file it leads to becomes the target, and
+  // that file's attributes count, not the link's.
+  std::filesystem::path target = path;
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && IsFileLink(target, attributes)) {
+    error = ResolveFileLink(target);
+    if (error) return status;
+    attributes = ::GetFileAttributesW(target.c_str());
+  }
   // A missing target skips the checks and is later moved into place instead of replaced.
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists) {
@@ -145,8 +195,8 @@
     if (error) return status;
   }
 
-  // The temporary file sits in the target's own folder, so the final move or replace stays on one
-  // volume.
+  // The temporary file sits in the target's own folder (for a link, that of the file behind it),
+  // so the final move or replace stays on one volume.
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
   std::filesystem::path temporary;
